Several of the table tests accept output that is wrong. The repeated-border test checks nothing if no cell definition is written. The row and cell test examines only the first of its two row definitions. The test for a cell past the last column counts the rows without checking where the second begins. Make these tests establish which row, width and border each result belongs to. Also cover a border word that follows a repeated one, and a cell that comes after a spanning cell. The reader's behaviour must stay as it is.

The weakest test here is ARepeatedBorderWordCoversItsColumns. Its only assertion sits inside a loop over recordsWithCode(c.records, REC_CELL_DEF), so the number of checks depends on the output being tested. If the conversion writes no REC_CELL_DEF at all, the loop body never runs and the test passes. If it writes one definition for three cell codes, four comparisons run instead of twelve and the test still passes. The test does not look at c.result either, so a failed conversion can look like a success.

RowsCellsAndTheTableEnd has a narrower gap. It converts a table of two rows with widths 1200 and 2400, but it reads only rows[0]. Suppose the second row definition carried the single width 1440. The present lines would accept that, because the outline shows a ROW_DEF in each row but not what the record contains. The test also indexes rows[0] without first asserting that any row definition was found.

ACellPastTheLastColumnBeginsANewRow counts two row definitions and checks that the groups nest. Both conditions would also hold if the row broke after cell 1, leaving cells 2 and 3 together in the second row. The comment says that cells 1 and 2 fill the two columns and cell 3 opens the new row, so the assertion should state exactly that. The outline can express it, since it places the text of each cell between the group marks.

I want the same few facts in several tests: the widths in a row definition, the border kinds of a cell, and the list of cell definitions. Today the widths are assembled byte by byte with payload[16] and payload[17] << 8, and the borders are compared one array element at a time. Copying either style into more cases would bury what is expected, so I put small helpers next to CELL. They belong in this file because they describe only table records, and the shared support header can stay as it is.

rowWidths walks from sizeof(RowDefHeader) to the end of the payload in steps of two and reads each word with payloadWordAt. It also expects the header's cells field to equal the number of words found. This must not weaken the existing check on the payload size. For two cells the header is 16 bytes and the widths take 4, so the payload is 20 bytes. A longer payload gives an extra element. A payload that stops inside the second width gives 0 for it, because payloadWordAt returns 0 when the word does not fit. Comparing the result with 1440 and 2880 therefore still fixes the length, the count and both values.

borderWord takes the kinds in the order top, left, bottom, right and does the shifting in one place. The bit positions are the ones the comment in the spanning test already gives: bits 0 to 2, 3 to 5, 8 to 10 and 11 to 13. For kind 2 on all sides it returns 2 + 16 + 512 + 4096, which is 0x1212, the value the repeated-border test mentions. I considered leaving the shifts written out, but the new cases need several different words, and a wrong shift in one of them would be hard to notice.

The order of borderWord's arguments matches the order in which borderKinds returns a cell's kinds. A one-column cell given borderWord(1, 2, 5, 6) should therefore come back as 1, 2, 5, 6, and the reader of the test can compare the two directly. Comparing whole vectors also makes a failure print all four sides at once, which helps when a border has moved from one side to another.

With the helpers in place, the repeated-border test first asserts that the result is 0 and that there are three cell definitions, and only then compares borders. For zero definitions, the present lines pass with no comparison made, while the new ones stop at cells.size() with 0 against 3. The spanning test keeps its span of 3, its kinds 1, 2, 5 and 6, its borderSides of 0 and its single definition. It gains the check on c.result.

The repeated-border test uses one word for the whole row, so it says nothing about what happens when the repetition ends. The fixture writes a run of equal words as one repeat pair, so a row of two double borders and one mixed word is a pair followed by a plain word. If the reader miscounted the run, the third cell would probably receive either 2 on all sides or nothing. Giving that column the kinds 1, 2, 5 and 6 distinguishes both mistakes from the correct result.

The other missing combination is a cell that follows a spanning one. The existing spanning cell covers all three columns, so no later cell shows whether the column position advanced by the whole span. I use a cell of span 2 and then a cell of span 1. The first should take 1, 2 and 5 from column one and 6 from column two, and the second should take 2 on all sides from column three. If the position advanced by only one column, the second cell would show 0, 0, 0, 6, which is column two's word.

For a cell without a row code, the outline already fixes the groups, but the made-up row's definition goes unread. With one column of 1200 units, the row should hold the single width 1440, by the same ratio of 1440 to 1200 that the first test relies on. I leave the equivalent check out of the test with three cells in two columns. The second row there is incomplete, and whether its definition describes one cell or both columns still has to be checked in the reader before a test should settle it.

All of this must pass with the reader as it stands, so I limit the border kinds to 0, 1, 2, 5 and 6. Kinds 1, 2, 5 and 6 already come through unchanged in the existing checks, and 0 means no border in the records. The two new cases combine behaviour that the existing tests assert separately, namely one word per column and borders taken from a cell's first and last columns. I expect them to hold, but they still have to be run against the real conversion.

@@ -9,6 +9,29 @@
 // A cell opens with its definition record directly inside it. The expected strings add the cell's
 // paragraph and its closing mark behind this prefix.
 const char* const CELL = "TABLE_CELL{ CELL_DEF";
+
+// A column's border word in a row code: bits 0-2 top, 3-5 left, 8-10 bottom, 11-13 right.
+uint16_t borderWord(int top, int left, int bottom, int right) {
+  return static_cast<uint16_t>(top | left << 3 | bottom << 8 | right << 11);
+}
+
+// The cell widths behind a row definition's header, which has to count them rightly.
+std::vector<int> rowWidths(const RecFileRecord& row) {
+  std::vector<int> widths;
+  for (size_t at = sizeof(RowDefHeader); at < row.payload.size(); at += 2) widths.push_back(payloadWordAt(row, at));
+  EXPECT_EQ(static_cast<size_t>(payloadHeadAs<RowDefHeader>(row).cells), widths.size());
+  return widths;
+}
+
+// A cell's border kinds: top, left, bottom, right.
+std::vector<int> borderKinds(const CellDef& cell) { return {cell.borderKinds, cell.borderKinds + 4}; }
+
+// The definitions of the cells, in order.
+std::vector<CellDef> cellDefs(const Wp5Conversion& c) {
+  std::vector<CellDef> cells;
+  for (const RecFileRecord* r : recordsWithCode(c.records, REC_CELL_DEF)) cells.push_back(payloadAs<CellDef>(*r));
+  return cells;
+}
 
 TEST_F(Wp5TablesTest, RowsCellsAndTheTableEnd) {
   // clang-format off
@@ -27,11 +50,8 @@
   // measures in 1200ths of an inch and the records in 1440ths, so 1200 becomes 1440 and 2400
   // becomes 2880.
   auto rows = recordsWithCode(c.records, REC_ROW_DEF);
-  RowDefHeader head = payloadHeadAs<RowDefHeader>(*rows[0]);
-  EXPECT_EQ(head.cells, 2);
-  ASSERT_EQ(rows[0]->payload.size(), sizeof(RowDefHeader) + 2 * 2);
-  EXPECT_EQ(rows[0]->payload[16] | rows[0]->payload[17] << 8, 1440);  // the first width
-  EXPECT_EQ(rows[0]->payload[18] | rows[0]->payload[19] << 8, 2880);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RecFileRecord* def : rows) EXPECT_EQ(rowWidths(*def), std::vector<int>({1440, 2880}));
 }
 
 TEST_F(Wp5TablesTest, ACellPastTheLastColumnBeginsANewRow) {
@@ -43,6 +63,9 @@
   // Only one row code is given. Cells 1 and 2 fill the two columns, so cell 3 has to open the
   // second row itself.
   EXPECT_EQ(recordsWithCode(c.records, REC_ROW_DEF).size(), 2u);
+  std::string cells = std::string("( '1' ) }TABLE_CELL ") + CELL +
+                      " ( '2' ) }TABLE_CELL }TABLE_ROW TABLE_ROW{ ROW_DEF " + CELL + " ( '3' )";
+  EXPECT_NE(wp5Body(c.records).find(cells), std::string::npos) << wp5Body(c.records);
   EXPECT_TRUE(recordsNest(c.records));
 }
 
@@ -54,39 +77,72 @@
   EXPECT_TRUE(recordsNest(c.records));
   EXPECT_EQ(wp5Body(c.records),
             std::string("TABLE{ TABLE_ROW{ ROW_DEF ") + CELL + " ( 'only' ) }TABLE_CELL }TABLE_ROW }TABLE");
+  // The row made for the cell still takes its width from the table definition.
+  auto rows = recordsWithCode(c.records, REC_ROW_DEF);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rowWidths(*rows[0]), std::vector<int>{1440});
 }
 
 TEST_F(Wp5TablesTest, CellDefinitionsTakeTheBordersOfTheirFirstAndLastColumns) {
-  // Border words: bits 0-2 top, 3-5 left, 8-10 bottom, 11-13 right.
-  uint16_t first = 1 | 2 << 3 | 5 << 8;
+  uint16_t first = borderWord(1, 2, 5, 0);
   // Only the right side is set here. The middle column's word is 0, so a border taken from the
   // wrong column would show up as a 0 below.
-  uint16_t last = 6 << 11;
+  uint16_t last = borderWord(0, 0, 0, 6);
   Wp5Conversion c = convertCodes(
       Wp5Codes().tableDefinition({1200, 1200, 1200}).tableRow({first, 0, last}).tableCell(3).text("wide").tableEnd());
-  auto cells = recordsWithCode(c.records, REC_CELL_DEF);
+  ASSERT_EQ(c.result, 0);
+  std::vector<CellDef> cells = cellDefs(c);
   ASSERT_EQ(cells.size(), 1u);
-  // borderKinds runs top, left, bottom, right. The cell spans three columns, so 1, 2 and 5 come
-  // from the first word and 6 from the last one.
-  CellDef d = payloadAs<CellDef>(*cells[0]);
-  EXPECT_EQ(d.span, 3);
-  EXPECT_EQ(d.borderKinds[0], 1);
-  EXPECT_EQ(d.borderKinds[1], 2);
-  EXPECT_EQ(d.borderKinds[2], 5);
-  EXPECT_EQ(d.borderKinds[3], 6);
-  EXPECT_EQ(d.borderSides, 0);
+  // The cell spans three columns, so 1, 2 and 5 come from the first word and 6 from the last one.
+  EXPECT_EQ(cells[0].span, 3);
+  EXPECT_EQ(borderKinds(cells[0]), std::vector<int>({1, 2, 5, 6}));
+  EXPECT_EQ(cells[0].borderSides, 0);
 }
 
 TEST_F(Wp5TablesTest, ARepeatedBorderWordCoversItsColumns) {
   // The same kind 2 on all four sides, 0x1212 as a word. No column or side may fall back to 0 when
   // the row repeats it.
-  uint16_t border = 2 | 2 << 3 | 2 << 8 | 2 << 11;
+  uint16_t border = borderWord(2, 2, 2, 2);
   // clang-format off
   Wp5Conversion c = convertCodes(Wp5Codes().tableDefinition({1200, 1200, 1200}).tableRow({border, border, border})
                                      .tableCell().tableCell().tableCell().text("x").tableEnd());
   // clang-format on
-  for (const RecFileRecord* r : recordsWithCode(c.records, REC_CELL_DEF))
-    for (uint8_t kind : payloadAs<CellDef>(*r).borderKinds) EXPECT_EQ(kind, 2);
+  ASSERT_EQ(c.result, 0);
+  std::vector<CellDef> cells = cellDefs(c);
+  ASSERT_EQ(cells.size(), 3u);
+  for (const CellDef& cell : cells) EXPECT_EQ(borderKinds(cell), std::vector<int>({2, 2, 2, 2}));
+}
+
+TEST_F(Wp5TablesTest, ABorderWordAfterARepeatedOneReachesItsOwnColumn) {
+  // The row code holds the two equal words as one repeat pair and the third word by itself.
+  uint16_t border = borderWord(2, 2, 2, 2);
+  // clang-format off
+  Wp5Conversion c = convertCodes(Wp5Codes().tableDefinition({1200, 1200, 1200})
+                                     .tableRow({border, border, borderWord(1, 2, 5, 6)}).tableCell().text("a")
+                                     .tableCell().text("b").tableCell().text("c").tableEnd());
+  // clang-format on
+  ASSERT_EQ(c.result, 0);
+  std::vector<CellDef> cells = cellDefs(c);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(borderKinds(cells[0]), std::vector<int>({2, 2, 2, 2}));
+  EXPECT_EQ(borderKinds(cells[1]), std::vector<int>({2, 2, 2, 2}));
+  EXPECT_EQ(borderKinds(cells[2]), std::vector<int>({1, 2, 5, 6}));
+}
+
+TEST_F(Wp5TablesTest, ACellAfterASpanningOneTakesTheNextFreeColumn) {
+  // clang-format off
+  Wp5Conversion c = convertCodes(Wp5Codes().tableDefinition({1200, 1200, 1200})
+                                     .tableRow({borderWord(1, 2, 5, 0), borderWord(0, 0, 0, 6), borderWord(2, 2, 2, 2)})
+                                     .tableCell(2).text("wide").tableCell().text("next").tableEnd());
+  // clang-format on
+  ASSERT_EQ(c.result, 0);
+  std::vector<CellDef> cells = cellDefs(c);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].span, 2);
+  EXPECT_EQ(borderKinds(cells[0]), std::vector<int>({1, 2, 5, 6}));
+  // Column 2 belongs to the first cell, so the second one has the borders of column 3.
+  EXPECT_EQ(cells[1].span, 1);
+  EXPECT_EQ(borderKinds(cells[1]), std::vector<int>({2, 2, 2, 2}));
 }
 
 TEST_F(Wp5TablesTest, CellsTakeTheirColumnsAlignmentAndAttributesOrTheirOwn) {
